Tests that expect a load to succeed check that no load error was traced, but they look only for the bare text "load error". A refused file is traced as "load error [path]", so the check passes even when the slot file or the backlog jump file was refused. The round trips, the jump to a backlog file and the final good load after the damaged files should fail when either form is traced. A test should also show that a refused load is noticed, so the check cannot go blind again.

The round-trip test has EXPECT_FALSE on t.Traced(0, "load error") as the last check but one, and the long damaged-file test ends with the same check through t_. Both mean to say that the load went through without complaint. Whether they do depends on how Traced matches, and on the text the engine writes when it refuses something.

Traced in the save fixture compares whole trace texts with ==, not prefixes. The save-file header states that a refused file gives the trace "load error [path]", while the bare "load error" belongs to a snapshot that does not end at its length mark. ExpectRefused already relies on the long form, because it builds "load error [" plus AdvSlotFilePath(1) plus "]" and requires that text.

The positive check for a refused file and the negative check for an accepted one therefore look for different strings. Take a folder /tmp/a and a slot 1 file cut after 4 bytes. Window 0 then holds "load error [/tmp/a/save001.dat]". The present negative check asks whether that text equals "load error", gets false, and EXPECT_FALSE is satisfied. The refusal is on record and this check does not notice it.

The damage is limited, because the surrounding expectations compare state. In the damaged-file test UserMemory[0] is 6 before the load and 5 after a good one, so a refused load still fails there on the value. What is lost is the trace check itself: it adds nothing for files, and when a round trip breaks, the failure message does not say that the file was refused. A load that restored the values and also traced a refusal would pass unnoticed.

I want one place that knows both forms. NoLoadError takes the task and the path of the file being loaded, and it fails if window 0 holds the bare text or the text with that path. With the truncated file above, the bare comparison is still false, but the second comparison matches "load error [/tmp/a/save001.dat]", so the helper reports a failure. After a good load neither text is there and it succeeds.

The obvious alternative is a prefix search for "load error" over all traces. I decide against it because window 0 is shared with other parts of the engine, and the first frame of a task probably also reads settings files that do not exist in a fresh folder. A prefix match could then blame a save for somebody else's message. Naming the exact path ties the check to the file that the test is about.

Changing Traced itself to match prefixes would be worse. It lives in the fixture, so other snapshot tests may depend on whole-text matching, and ExpectRefused benefits from it because it pins the path and the closing bracket. The two meanings, exact text and no refusal at all, should stay separate.

The helper returns testing::AssertionResult instead of bool. When it fails, the message contains the trace that was found, so a broken round trip says at once whether the file was refused or the snapshot ended in the wrong place. The string building goes into FileLoadError, which ExpectRefused uses as well, so the positive and the negative check can no longer drift apart in their wording.

The round trip runs in three ways, and each has a different source. SlotFile loads slot 3, BacklogJumpFile loads id 1, and PreviousSnapshot reads no file at all. The paths depend on the save folder, which is known only once a SaveTask exists, while the parameter table is built before any test runs. I therefore give WayBack a function pointer that is called inside the test body, and captureless lambdas fill it. For the previous snapshot it returns an empty string, and the helper then looks for the bare form only.

The backlog test that runs history_load 2 currently checks W3, the SystemMemory word 509 and the stop flag. It expects the jump to work, so it gets the same trace check with AdvHistoryFilePath(2). I expect history_load to report a refused file through the same reader as load; the header describes that reader for save files in general, but the command itself is worth a look to confirm it.

For the damaged-file fixture I move the good load into a counterpart of ExpectRefused, called ExpectLoaded. It writes good_, sets UserMemory[0] to 6 and W1 to 0, clears the traces and runs one frame. Setting the values afresh matters because ExpectRefused leaves W1 at 42, and an old 42 would say nothing about this load. Afterwards UserMemory[0] must be 5 and the trace must be clean.

ExpectLoaded can also state two facts that the old ending leaves out. W1 must not be 42, because a load that goes through must not run on to the instruction after it, which is where a refused load puts 42. The return list must hold one entry, because the save is made inside the gosub. Unlike ExpectRefused, the helper does not put the pc back, since the load has moved the script to its save point; it is meant to be the last step of a test, and its comment says so.

A check that was blind once needs a test of its own. The new test feeds the first 4 bytes of the good save through ExpectRefused, requires that NoLoadError fails for slot 1, and then loads the good file through the same instruction. If someone shortens the helper back to the bare text, the EXPECT_FALSE in that test is what should break. For the bare form, the test of load 1000 with no previous snapshot gets a matching line with an empty path. A third small test loads the untouched file without any refusal before it, so a failure in the long test can be told apart from a good file that never loads.

Nothing in the engine changes, and no existing expectation goes away: the two negative checks still cover the bare text and now cover the path form as well. In the refused test I do not claim that the bare text is absent next to the long one, because the header promises only that the long text appears. The new expectations rest on that promise and on the state that the present tests already establish, so they should hold with the program as it is.

@@ -26,7 +26,23 @@
   const char* keep;
   const char* back;
   int afterLoadRuns;
+  // The path of the file that the way back reads, empty when it reads none. A function, because
+  // the save folder is known only once the test has its task.
+  std::string (*file)();
 };
+
+// The trace that a refused file leaves in window 0.
+std::string FileLoadError(const std::string& path) { return "load error [" + path + "]"; }
+
+// Succeeds when window 0 holds neither form of the load error. Traced compares whole texts, so the
+// bare "load error" does not find a refused file, whose trace names its path as well. With an
+// empty path only the bare form is looked for.
+testing::AssertionResult NoLoadError(const SaveTask& t, const std::string& path) {
+  if (t.Traced(0, "load error")) return testing::AssertionFailure() << "traced: load error";
+  if (!path.empty() && t.Traced(0, FileLoadError(path)))
+    return testing::AssertionFailure() << "traced: " << FileLoadError(path);
+  return testing::AssertionSuccess();
+}
 
 class SaveRoundTrip : public testing::TestWithParam<WayBack> {};
 
@@ -49,14 +65,17 @@
   // A jump through a backlog file skips the after-load routine, so its count is 0 there and 1 for
   // the other two ways.
   EXPECT_EQ(s[11], w.afterLoadRuns) << "the after-load routine";
-  EXPECT_FALSE(t.Traced(0, "load error"));
+  EXPECT_TRUE(NoLoadError(t, w.file()));
   EXPECT_EQ(t.ctx->save.previousLength, 0u) << "a load keeps no previous snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveRoundTrip,
-                         testing::Values(WayBack{"SlotFile", "save 3, 0", "load 3", 1},
-                                         WayBack{"PreviousSnapshot", "save_point 1000", "load 1000", 1},
-                                         WayBack{"BacklogJumpFile", "history_save", "history_load 1 -> W9", 0}),
+                         testing::Values(WayBack{"SlotFile", "save 3, 0", "load 3", 1,
+                                                 [] { return AdvSlotFilePath(3); }},
+                                         WayBack{"PreviousSnapshot", "save_point 1000", "load 1000", 1,
+                                                 [] { return std::string(); }},
+                                         WayBack{"BacklogJumpFile", "history_save", "history_load 1 -> W9", 0,
+                                                 [] { return AdvHistoryFilePath(1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveCommands, ABacklogJumpFileIsCountedAndNamedByItsId) {
@@ -79,6 +98,7 @@
   EXPECT_EQ(t.W(2), 0);
   EXPECT_EQ(t.ctx->state.skipPoint[0], 2) << "the skip-point word holds the newest id";
   t.Frame();
+  EXPECT_TRUE(NoLoadError(t, AdvHistoryFilePath(2)));
   EXPECT_EQ(t.W(3), -1);
   EXPECT_EQ(t.ctx->vars.systemMemory[509], 1) << "the stored counter + 1: the file of the first";
   EXPECT_EQ(t.ctx->cursor.stop, 1u);
@@ -370,8 +390,24 @@
     // The one entry is the gosub's; a load that reset the lists before checking the file would
     // have lost it.
     EXPECT_EQ(AdvDataEntryCount(t.ctx, kListReturn), 1);
-    EXPECT_TRUE(t.Traced(0, "load error [" + AdvSlotFilePath(1) + "]"));
+    EXPECT_TRUE(t.Traced(0, FileLoadError(AdvSlotFilePath(1))));
     t.ctx->cursor.pc = pc;  // the load again next time
+  }
+  // Writes the good bytes as slot 1 and loads them: the saved state is back and no refusal is
+  // traced. The load leaves the script at its save point and the pc is not put back, so this is
+  // the last step of a test.
+  void ExpectLoaded() {
+    SaveTask& t = *t_;
+    ASSERT_TRUE(host::WriteWholeFile(t.folder.path() + "/save001.dat", good_));
+    t.ctx->vars.userMemory[0] = 6;
+    // A refused load before this one has left its 42 here.
+    t.W(1) = 0;
+    t.kuv.traces.clear();
+    t.Frame();
+    EXPECT_EQ(t.ctx->vars.userMemory[0], 5);
+    EXPECT_NE(t.W(1), 42) << "the script ran on after the load";
+    EXPECT_EQ(AdvDataEntryCount(t.ctx, kListReturn), 1) << "the gosub's entry is back";
+    EXPECT_TRUE(NoLoadError(t, AdvSlotFilePath(1)));
   }
   std::unique_ptr<SaveTask> t_;
   std::string good_;
@@ -406,15 +442,22 @@
   std::mt19937 rng(3);
   for (char& c : noise) c = char(rng());
   ExpectRefused(noise, "3 MiB of noise");
-  // The good file still loads.
-  ASSERT_TRUE(host::WriteWholeFile(t_->folder.path() + "/save001.dat", good_));
-  t_->kuv.traces.clear();
-  // The last refused call put the pc back, so this frame runs the same load instruction on the
-  // good bytes.
-  t_->Frame();
-  EXPECT_EQ(t_->ctx->vars.userMemory[0], 5);
-  EXPECT_FALSE(t_->Traced(0, "load error"));
-}
+  // The good file still loads. The last refused call put the pc back, so the same load
+  // instruction runs on the good bytes.
+  ExpectLoaded();
+}
+
+// The check for a clean load is worth something only if a refused file fails it, so both outcomes
+// go through the same load instruction here.
+TEST_F(DamagedFile, ARefusedFileFailsTheCheckForACleanLoadAndAGoodOnePassesIt) {
+  ExpectRefused(good_.substr(0, 4), "the lock word alone");
+  EXPECT_FALSE(NoLoadError(*t_, AdvSlotFilePath(1)));
+  ExpectLoaded();
+}
+
+// Without a refused load before it, this tells a good file that never loads from one that no
+// longer loads after damaged ones.
+TEST_F(DamagedFile, TheFileAsSavedLoadsAtTheFirstTry) { ExpectLoaded(); }
 
 TEST(SaveCommands, LoadOfThePreviousSnapshotWithNoneKeptIsRefused) {
   SaveTask t("mov W2, 0\nmov U[W2], 8\nload 1000\nmov W1, 1\nwait_yield\n");
@@ -422,6 +465,8 @@
   EXPECT_EQ(t.ctx->vars.userMemory[0], 8);
   EXPECT_EQ(t.W(1), 1);
   EXPECT_TRUE(t.Traced(0, "load error"));
+  // No file is read here, so the bare form alone has to fail the check for a clean load.
+  EXPECT_FALSE(NoLoadError(t, std::string()));
 }
 
 TEST(SaveCommands, ThumbnailSizeChangesAndOutOfRangeSizesAreRefused) {
